The input tests compare held-whole and plain streams, but they do not position a stream exactly at the end of the file or read the last byte on its own. They also check a file larger than the memory bound, but not one of exactly that size. Off-by-one mistakes tend to sit at these two places. Please cover both, including that the bytes held in memory are the file's own.

The test rests on `probe`, which records the result of a fixed series of calls, so that the series from a file held whole can be compared with the series from a plain stream. Its last steps rewind to 0, read with the whole buffer and record `ferror`. That final `fread` starts at the first byte and runs into the end. It says little about a stream that is positioned on the last byte, or exactly one place after it. A memory-backed stream has to compare its position with its size there, and a `<=` in place of a `<` would show at that spot first.

The second gap is the bound. The comment that follows the comparison speaks of files larger than the bound, which must become plain streams. The global record describes `input_memory_max` as the largest input file held whole, so a file of exactly that size still belongs in memory. That side of the limit deserves its own check, because a strict comparison would silently send such a file through a plain stream, and reads would still give the right answers.

For the end of the file I extend `probe` rather than write a separate test, because each step recorded there is then compared between both kinds of stream. The steps go before the `ferror` record, so that it also covers them. With the 200-byte input, `fseek(in, -1, SEEK_END)` followed by `getc` should give 116, which is the low byte of 199 * 7 + 3, and `ftello` should then give 200. The next `getc` gives `EOF` and sets the end indicator. Seeking to 200 should clear that indicator, leave `ftello` at 200, make `fread` return 0 and set the indicator again. At present the series goes straight from the full read to `ferror`, so it records none of these values.

For the bound I open the same file with `input_memory_max` set to `data.size()`, which is 200 here. The stream must have no descriptor, `memory.bytes` must be set, `memory.size` must be 200 and the held bytes must equal `data`. I assert the pointer and the size before I build a string from them, so a failure there cannot turn into a bad read. Running `probe` on this stream and comparing with `results[1]` ties it to the plain stream's answers, instead of to another held copy.

I leave out seeks to a negative absolute position. Both kinds of stream should refuse them, but the `errno` of a memory-backed stream probably depends on how its seek function reports the error, and that still has to be checked before a test fixes it. The existing comparisons stay as they are: `results[0][0]` is still the first byte, since the new steps come near the end of the series.

@@ -49,6 +49,18 @@
   note(ftello(in));
   note(std::fseek(in, 0, SEEK_SET));
   note(long(std::fread(buf, 1, sizeof buf, in)));
+  // The last byte read alone, then the end met just after it.
+  note(std::fseek(in, -1, SEEK_END));
+  note(getc(in));
+  note(ftello(in));
+  note(getc(in));
+  note(std::feof(in) != 0);
+  // Exactly at the end: a position like any other, with nothing to read.
+  note(std::fseek(in, 200, SEEK_SET));
+  note(std::feof(in) != 0);
+  note(ftello(in));
+  note(long(std::fread(buf, 1, sizeof buf, in)));
+  note(std::feof(in) != 0);
   note(std::ferror(in) != 0);
   return r;
 }
@@ -78,6 +90,23 @@
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0][0], long(std::uint8_t(data[0])));
 
+  // A file of exactly the bound is still held whole, byte for byte.
+  {
+    struct global g;
+    global_init(&g);
+    g.input_memory_max = data.size();
+    struct control c;
+    ASSERT_EQ(control_init(&c, &g, path.c_str(), nullptr), 0);
+    EXPECT_LT(fileno(c.file.in), 0);
+    ASSERT_NE(c.file.memory.bytes, nullptr);
+    ASSERT_EQ(c.file.memory.size, data.size());
+    const testkit::bytes held(reinterpret_cast<const char *>(c.file.memory.bytes), c.file.memory.size);
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(probe(c.file.in), results[1]);
+    EXPECT_EQ(control_end(&c), 0);
+    (void)global_end(&g);
+  }
+
   // Larger than the bound, a FIFO, or the reference path: a plain stream.
   const std::string fifo = d.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
